The trilateration dialog keeps points A and B as coordinates copied when their names were typed, and the dialog stays in memory for the whole run of the program. If A or B is edited afterwards, or another job is opened, a new point is still computed and stored from the old coordinates, without any warning. Starting the mode, storing a point and showing the map should use A and B as the open job has them now. If the job no longer has one, its field should become empty, and Store and Map should say so and stop.

The weakness is in how long the copies of A and B live. ResolvePoint turns a typed name into a PNT in m_a or m_b, sets the flag and keeps the name in m_strA or m_strB. From then on OnStore goes straight to Compute, and OnMap goes straight to DrawConstruction, so both work with whatever was copied at that moment. Neither of them goes back to the job.

That would be harmless if the dialog were short-lived, but the survey manager makes it once and keeps it, with its list, until the program ends. Reset runs at each start of the mode, and its own comment says that with an empty list A and B stay as they are. They therefore survive a change of job. Typing the same name again probably does not help either, because the focus handler seems to look up only text that differs from the stored name; that is worth checking.

Take a concrete case. In the first job, A is "1" at E 100, N 200 and B is "2" at E 200, N 200. The surveyor opens another job where "1" is at E 500, N 600 and "2" at E 600, N 600, then adds a point with distances 60 and 80 on the left side. At present the position comes out at E 136, N 248, which belongs to the first job, and it goes into the second one. With A and B read again, it comes out at E 536, N 648.

The remedy is to look A and B up by name again at the moments when their coordinates are about to matter. RereadPoint does this for one point with the same points::Lookup and points::GetPnt calls that ResolvePoint uses, and RereadPoints does it for both. It avoids short-circuiting, so that B is still refreshed when A has gone. Both are free functions in the anonymous namespace, since the class declaration stays as it is. The edit fields are passed in as arguments because they are private members.

I considered clearing A and B in Reset whenever the list is empty. That would cure the change of job, but it would throw away names that are still good, and it would do nothing for a point edited while the dialog is in use. Calling ResolvePoint from Reset is no better, because it takes its name from the field instead of the member, can show a message and redraws the construction. Reading again inside Compute is tempting too, but Compute would then change the dialog's points and fields as a side effect, and the circles drawn around A and B do not depend on it.

A point that the job no longer has must not linger with its old coordinates. ClearPoint drops the flag and the name, empties the field and calls Init(312) on it, which is what the failure branch of ResolvePoint does today, so that branch now shares it. There is one small difference: without a window ClearPoint leaves the edit control alone, whereas the branch calls Init regardless. The fields are probably initialised when the dialog window is created, so nothing should be lost by that.

What the surveyor is told depends on the moment. In OnStore and OnMap a lost point gives the same message, 28762, that ResolvePoint gives for an unknown name, and the action stops there. Suppose "2" has been deleted from the job: at present Store goes on with the remembered coordinates of "2", and afterwards it reports the missing point and stores nothing. Map stops as well, so that the surveyor is still in the dialog and can type another name. Pressing Map once more then draws what remains. Reset clears a lost point without a message, because the empty field is enough when the mode is only starting.

The order in OnStore matters. The check for no selection or an already stored record comes first, so that pressing Store on a stored row does not bring up a message. The points are read next, and Compute still runs last, because it writes into the record. In Reset the reading comes before the question about the list. If the answer is yes, both flags are cleared anyway, so the lookup costs nothing that matters.

A point that is set but has no name cannot be looked up. RereadPoint leaves such a point alone and reports success, so code that fills m_a and m_bHasA directly, without a name, keeps working. An unset point is also passed over, which means that Map with only A given still opens as it does now, and Store without both points still ends at Compute without a message.

Tests should pin down four things. After A is moved in the job, storing must give a position computed from the new coordinates. After B is deleted, storing must leave the record unstored, with m_bHasB false and m_strB empty. Reset with an empty list must refresh the coordinates and keep the names. Finally, a point set without a name must still compute and store exactly as before.

@@ -41,6 +41,38 @@
   CString code;
   if (CLindquayApp* app = GetLindquayApp()) app->GetCurrentCode(code);
   return code;
+}
+
+// Takes A or B back: the flag and the name go, and the field is emptied. Without a window only the
+// members change, as OnInitDialog sets up the fields later.
+void ClearPoint(CWnd& dlg, int id, CEditEx& edit, CString& text, bool& has) {
+  has = false;
+  text.Empty();
+  if (!dlg.GetSafeHwnd()) return;
+  dlg.SetDlgItemText(id, text);
+  edit.Init(312);
+}
+
+// Copies the point's coordinates from the open job again. False when the job has no point of that
+// name any more; the point is then cleared.
+bool RereadPoint(CWnd& dlg, int id, CEditEx& edit, CString& text, PNT& point, bool& has) {
+  // A point without a name cannot be looked up and stays as it is.
+  if (!has || text.IsEmpty()) return true;
+  if (CgPoint* p = points::Lookup(text)) {
+    points::GetPnt(p, &point);
+    return true;
+  }
+  ClearPoint(dlg, id, edit, text, has);
+  return false;
+}
+
+// A and B are copies made when their names were typed. Since then the points may have been edited
+// or another job opened, so they are read again before they are used. False when one was lost.
+bool RereadPoints(CTrilaterationDlg& dlg, CEditEx& editA, CEditEx& editB) {
+  // Both are read in every case, so that losing A does not leave B out of date.
+  const bool a = RereadPoint(dlg, CTrilaterationDlg::kPointA, editA, dlg.m_strA, dlg.m_a, dlg.m_bHasA);
+  const bool b = RereadPoint(dlg, CTrilaterationDlg::kPointB, editB, dlg.m_strB, dlg.m_b, dlg.m_bHasB);
+  return a && b;
 }
 
 }  // namespace
@@ -122,7 +154,10 @@
 
 void CTrilaterationDlg::Reset() {
   assert(tw::IsUiThread());
-  // With an empty list nothing is asked, and A and B stay as they are. Any answer but yes keeps
+  // The dialog outlives the job. A point that the open job does not have is cleared without a
+  // message here, as its empty field is enough at the start.
+  RereadPoints(*this, m_editA, m_editB);
+  // With an empty list nothing is asked, and A and B keep their names. Any answer but yes keeps
   // the list and both points.
   if (!m_points.empty() && host::AskYesNo(Text(28753), Text(28756)) == 1) {
     m_bHasA = m_bHasB = false;
@@ -269,9 +304,15 @@
 
 void CTrilaterationDlg::OnStore() {
   structObsRec* p = Selected();
+  if (!p || p->stored) return;
+  // The position must come from A and B as the job has them now.
+  if (!RereadPoints(*this, m_editA, m_editB)) {
+    host::Message(Text(28753), Text(28762));
+    return;
+  }
   // Compute comes last because it writes the position into the record, which must not happen to a
   // stored point.
-  if (!p || p->stored || !Compute(*p)) return;
+  if (!Compute(*p)) return;
   Seams& s = GetSeams();
   // The store dialog works on a copy, which replaces the listed record only when storing succeeds.
   PNT rec = p->pnt;
@@ -313,6 +354,11 @@
 }
 
 void CTrilaterationDlg::OnMap() {
+  // With a point lost the dialog stays, so that another name can be typed.
+  if (!RereadPoints(*this, m_editA, m_editB)) {
+    host::Message(Text(28753), Text(28762));
+    return;
+  }
   mainframe::HideMapText(0);
   DrawConstruction(false);
   HideModeless();
@@ -343,10 +389,7 @@
     text = name;
   } else {
     if (!name.IsEmpty()) host::Message(Text(28753), Text(28762));
-    has = false;
-    text.Empty();
-    if (GetSafeHwnd()) SetDlgItemText(id, text);
-    (id == kPointA ? m_editA : m_editB).Init(312);
+    ClearPoint(*this, id, id == kPointA ? m_editA : m_editB, text, has);
   }
   DrawConstruction(false);
 }
